Keep the existing package when writing its replacement fails. Today the new ZIP is written straight over the old file, and any write error then deletes the output, so a full disk costs the user the last good package. An empty folder given as the output is even deleted.

Where a second file can be created beside the package, the old one should stay intact until the new one is complete. Its permissions and any symbolic link to it should survive. A write-protected package in a writable folder may now be replaced. Other outputs should still be written directly.

The signature is computed in memory before any output is touched, so a signing failure is harmless to an existing package. The writing step has no such protection. `write_entries` hands the package path itself to `archive_write_open_filename`, which truncates whatever file is there, and from then on the old contents are gone. If anything fails afterwards, `write_signed_package` calls `std::filesystem::remove` on the same path. That is reasonable for a half-written ZIP, but the previous good package goes with it.

The removal is also too broad. It runs for a failure to open as well as for a failure to write, and `std::filesystem::remove` deletes empty directories too. Suppose the output is `out`, an existing empty folder. At present libarchive cannot open it as a file, and the cleanup then deletes the folder. After the change, a folder is still written directly and still fails, but the cleanup asks `is_regular_file` first, so `out` stays.

The main case is an existing `build/panel.zxp` and a disk that fills up while the entries are written. Under the present lines the old file is truncated, `archive_write_data` or `archive_write_close` reports the failure, and the path is removed, which leaves no package at all. With the new lines the data goes to `build/panel.zxp.partial0`, the same failure removes that file, and `build/panel.zxp` still holds its old bytes. When the write succeeds, a rename puts the new file in place in one step.

I considered building the ZIP in memory and writing it out at the end. That would catch libarchive errors early, but the final write could still hit a full disk after truncating the old file, so the problem would only shrink. Moving the old package aside and restoring it on failure has a window in which the path holds nothing. Writing beside the target and renaming avoids both, and it leaves the ZIP code in `write_entries` as it is, apart from the name of its parameter. The staging file has to be in the same folder, because a rename does not work across file systems.

The staging name must not overwrite somebody else's file. `claim_staging_file` therefore creates it with `std::fopen` in exclusive mode and moves on to the next number when the name is taken. A `.partial0` left behind by a killed run only means that the next run uses `.partial1`. libarchive then opens the claimed file by name, so I keep `archive_write_open_filename` and do not have to handle block padding or a second set of write errors myself.

A rename replaces a directory entry, whereas truncation keeps the file, so two properties need care. If the output is a symbolic link, renaming over it would turn the link into a plain file. I resolve the path with `canonical` first and stage beside the real file. The old file's permissions would also be lost, so they are copied to the staging file. That has to happen after writing, because a mode such as 0444 would otherwise stop libarchive from opening the file. A package that did not exist before gets the ordinary creation mode.

Some outputs that work today cannot be staged. A device or a pipe must be written directly, and so must a dangling link, for which `canonical` fails and `symlink_status` reports a link. A path without a file name also takes the direct route. The same applies when no staging file can be created, for example because the folder is read-only while the package itself is writable. Refusing these would break calls that succeed now, so `write_in_place` keeps the present behaviour for them, including the removal of a half-written regular file. The old package is not protected there, and the opening comment should say so. A missing folder takes this route too, so its error still comes from libarchive and names the requested path.

There are a few consequences to accept. During the write the disk needs room for both the old and the new package. A write-protected package in a writable folder is now replaced, because a rename depends on the folder's permissions. Today the open fails and the cleanup deletes that file anyway, so the protection is worth little as it stands. Another hard link to the old package keeps the old contents. If the rename itself is refused, its message is reported, the staging file is removed and the old package stays.

For callers the interface is unchanged. `sign_extension.cpp` passes its second operand as the package path and only checks the result, and a write error still starts with the path it asked for. The calls that clean up use the error code forms, so a failed removal cannot replace the write error that is returned.

Tests should pin down that signing over an existing package yields the new contents, keeps its mode and leaves no `.partial` file beside it. One should write through a symbolic link and check that the link is still a link. Another should pass an empty directory and check that the call fails and the directory still exists. The write failure is harder to provoke portably, but a file size limit set in the test process would probably do it, and the old bytes should then be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of files into a signed ZIP. The mimetype entry is put in front, the signature is
  * computed over that whole list in memory, and the signature file is appended before anything is
- * written with libarchive. A failure to sign therefore leaves an existing package as it was, while
- * a failure to write removes the output.
+ * written with libarchive. A failure to sign therefore leaves an existing package as it was. So does
+ * a failure to write, as the ZIP is written to a staging file beside the package and renamed over it
+ * once complete. Only where no staging file can be used is the output written directly; a failure
+ * then removes what was half written.
  */
 #include "extension-signer/signed_package.hpp"
 
@@ -10,8 +12,11 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,9 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 using Writer = std::unique_ptr<archive, WriterFree>;
+
+// How many names are tried for a staging file; leftovers of killed runs may hold some of them.
+constexpr int kStagingNames = 100;
 
 // Has to be called while the writer still exists, since libarchive keeps the message there. The
 // fixed text covers a failure for which it recorded none.
@@ -58,10 +66,26 @@
   return {};
 }
 
-Result<void> write_entries(const std::filesystem::path& package, std::span<const PackageEntry> entries) {
+// Creates an empty file beside `target`, in the same folder so that it can be renamed over it.
+// Nothing when the folder does not allow one.
+std::optional<std::filesystem::path> claim_staging_file(const std::filesystem::path& target) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    std::filesystem::path staging = target;
+    staging += fmt::format(".partial{}", i);
+    // The "x" refuses a name that is taken, so nobody else's file is overwritten.
+    if (std::FILE* created = std::fopen(staging.c_str(), "wbx")) {
+      std::fclose(created);
+      return staging;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+Result<void> write_entries(const std::filesystem::path& file, std::span<const PackageEntry> entries) {
   Writer writer(archive_write_new());
   if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
-      archive_write_open_filename(writer.get(), package.c_str()) != ARCHIVE_OK)
+      archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK)
     return writer ? failed(writer.get()) : fail("out of memory");
   // Entry 0 is the mimetype, the one that is stored uncompressed; the caller must keep it in
   // front.
@@ -71,6 +95,40 @@
   // as a full disk, would go unnoticed.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return failed(writer.get());
   return {};
+}
+
+// In this function and the next, the error code forms do not throw, so a failed removal cannot hide
+// the write error that is reported.
+Result<void> write_in_place(const std::filesystem::path& package, std::span<const PackageEntry> entries) {
+  auto written = write_entries(package, entries);
+  std::error_code ignored;
+  // A folder or a device given as the output is not ours to remove.
+  if (!written && std::filesystem::is_regular_file(package, ignored)) std::filesystem::remove(package, ignored);
+  return written;
+}
+
+Result<void> replace_package(const std::filesystem::path& package, std::span<const PackageEntry> entries) {
+  std::error_code error;
+  // Behind a symbolic link, the file it leads to is replaced and the link stays.
+  std::filesystem::path target = std::filesystem::canonical(package, error);
+  if (error) target = package;
+  const auto status = std::filesystem::symlink_status(target, error);
+  const bool replaces = std::filesystem::exists(status);
+  // Devices, pipes and dangling links cannot be renamed over without losing what they are.
+  if (!target.has_filename() || (replaces && !std::filesystem::is_regular_file(status)))
+    return write_in_place(package, entries);
+  const auto staging = claim_staging_file(target);
+  if (!staging) return write_in_place(package, entries);
+
+  auto written = write_entries(*staging, entries);
+  if (written) {
+    // Only now, since the old permissions may forbid writing.
+    if (replaces) std::filesystem::permissions(*staging, status.perms(), error);
+    std::filesystem::rename(*staging, target, error);
+    if (error) written = fail(error.message());
+  }
+  if (!written) std::filesystem::remove(*staging, error);
+  return written;
 }
 
 }  // namespace
@@ -84,13 +142,8 @@
   // Added after signing, since the signature file cannot contain a digest of itself.
   entries.push_back({std::string(package_signature::kSignatureFile), std::move(*signature)});
 
-  if (auto written = write_entries(package, entries); !written) {
-    // The error code form does not throw, so a failed removal cannot hide the write error that is
-    // reported.
-    std::error_code ignored;
-    std::filesystem::remove(package, ignored);
+  if (auto written = replace_package(package, entries); !written)
     return fail(fmt::format("{}: {}", path_text(package), written.error()));
-  }
   return {};
 }
 
